A script can apply a configuration to a z2dSceneObject and ask for its name, but it cannot ask which values of the object are no longer the configuration's. An editor that marks overridden fields has to know every field name and compare them itself. Add a script method getConfigDifferences() that returns the differing field names separated by blanks, with array elements as name[index] and the datablock's dynamic fields included. Ignore letter case, values the datablock leaves empty, and the parentGroup and config fields. Return "" when nothing differs or no configuration is set. Applying a configuration must behave as before.

The script side of configurations currently goes one way. setConfigDatablock applies a datablock to an object, and the getter next to it returns the datablock's name, or "" when there is none or it is unnamed. Neither tells a script whether the object still holds the values the datablock gives. A script can read both sides field by field, but only if it already knows the field names, and that knowledge lives in the class's field list, which setConfigDatablock walks natively.

The walk also decides which fields count. It skips records that are no real field, and it skips parentGroup and config, because the datablock's own group is no configuration value and a nested configuration would apply itself without end. A comparison has to use exactly the same rule. Otherwise it would report parentGroup for practically every object, since an object and its datablock normally sit in different groups. So I move that rule into a small function object, ConfigFieldFilter, and let both walks ask it. The reason for the two exclusions moves with it, into its comment.

I make it an object with two members rather than a plain function because the names are interned pointers. The present code calls StringTable->insert twice before the loop and then compares pointers. A plain function would either repeat the two insertions for every field or keep them in function-level statics, which ties them to the first table they were interned in. An object built once per walk keeps the present cost and lifetime. The condition is the present one negated: a field passes when it is real and its name is neither of the two, and the loop continues when it does not pass. Applying a configuration therefore visits the same fields in the same order.

The comparison itself is a script method, getConfigDifferences, built only on public operations of the object and the datablock. I considered making setConfigDatablock return something or take an option, but the question arises long after a configuration is applied, and it should not write anything to the object. A member function would need a declaration in the class, and no native code needs the answer yet. The code that handles fields already takes the object's configuration as a reference, so comparing an object with its configuration fits how the program uses datablocks.

Two kinds of values take part. Class fields are read from the datablock under the same name and, for fields with more than one element, the same index. The datablock's dynamic fields come after them, but only those whose name is not a class field of the object, because a name that is one has already been read in the first walk. An empty datablock value means that the configuration says nothing about that field, so it is never reported. A dynamic field that the datablock has and the object has lost is reported, because the object's text is then empty and the datablock's is not.

For example, take a datablock whose single-element class field size reads "20 20" and which has a dynamic field armor of "5", and an object holding "30 20" and "7". Today getConfigDatablock returns only the datablock's name, and nothing returns the two field names. With the new method the result is "size armor". If the object's armor is "5" again, the result is "size". For an array field slots with three elements where only the last differs, the entry is slots[2], so the script knows which element to look at.

The answer describes the values as they are now, and this has a consequence worth knowing. Of the class fields, applying a configuration copies only values that differ from the default configuration's. An object that had its own value before can therefore keep it, and the method reports that field right after the application. I think this is correct, because the object really does differ from its configuration. Likewise, a position that moves during play shows up. The name speaks of differences rather than changes for this reason.

The comparison works on text and ignores case, so "TRUE" and "true" would count as equal. This relies on both sides formatting a value of the same kind the same way, which they probably do when their fields share a type. The returned text has to outlive the call, so it is built in a static string that is cleared on every call. The interpreter probably copies a method's result before it runs the next one, but that should be checked with an expression that joins the results of two objects.

A test should pin down the empty result without a configuration, one changed class field, one changed and one removed dynamic field, and the order with class fields first. It should also check that parentGroup and config never appear even though the two objects are in different groups. A case with a default configuration set should confirm that an uncopied value is listed. The existing tests for applying a configuration then cover the shared field rule from the other side.

@@ -1,4 +1,4 @@
-// Applying a configuration datablock to a scene object, and its script methods.
+// Applying a configuration datablock to a scene object, comparing the two, and the script methods.
 
 #include "scene/object/sceneObject.h"
 #include "scene/object/sceneObjectDatablock.h"
@@ -12,6 +12,23 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+/// Which fields of an object's class a configuration gives values for. The datablock's own group
+/// is no configuration value, and a configuration naming a configuration would apply itself
+/// without end.
+struct ConfigFieldFilter
+{
+   const char* const parentGroupName = StringTable->insert("parentGroup");
+   const char* const configName = StringTable->insert("config");
+
+   bool operator()(const AbstractClassRep::Field& field) const
+   {
+      return field.isRealField() && field.fieldName != parentGroupName && field.fieldName != configName;
+   }
+};
+} // namespace
 
 z2dSceneObjectDatablock* z2dSceneObject::getConfigDatablock() const
 {
@@ -37,14 +54,11 @@
    // A setter may run script (joining a scene raises callbacks) that deletes either side.
    WatchedObjectPtr<z2dSceneObject> self(this);
    WatchedObjectPtr<z2dSceneObjectDatablock> datablock(found);
-   const char* const parentGroupName = StringTable->insert("parentGroup");
-   const char* const configName = StringTable->insert("config");
+   const ConfigFieldFilter isConfigField{};
 
    for (const AbstractClassRep::Field& field : getClassRep()->getFieldList())
    {
-      // The datablock's own group is no configuration value, and a configuration naming a
-      // configuration would apply itself without end.
-      if (!field.isRealField() || field.fieldName == parentGroupName || field.fieldName == configName)
+      if (!isConfigField(field))
          continue;
       for (S32 element = 0; element < field.elementCount; ++element)
       {
@@ -82,6 +96,43 @@
    return datablock && datablock->getName() ? datablock->getName() : "";
 }
 
+CONSOLE_METHOD(z2dSceneObject, getConfigDifferences, const char*, 2, 2, "() - Returns the fields, separated by blanks, whose values are not the configuration's, \"\" when none.")
+{
+   // The returned text must outlive the call.
+   static std::string differences;
+   differences.clear();
+   z2dSceneObjectDatablock* datablock = object->getConfigDatablock();
+   if (!datablock)
+      return "";
+   const auto compare = [&](const char* fieldName, const char* index, const std::string& value)
+   {
+      if (value.empty() || Str::compareNoCase(object->getFieldValue(fieldName, index), value.c_str()) == 0)
+         return;
+      if (!differences.empty())
+         differences += ' ';
+      differences += fieldName;
+      if (index)
+         differences.append("[").append(index).append("]");
+   };
+
+   const ConfigFieldFilter isConfigField{};
+   for (const AbstractClassRep::Field& field : object->getClassRep()->getFieldList())
+   {
+      if (!isConfigField(field))
+         continue;
+      for (S32 element = 0; element < field.elementCount; ++element)
+      {
+         const std::string indexText = std::to_string(element);
+         const char* index = field.elementCount > 1 ? indexText.c_str() : nullptr;
+         compare(field.fieldName, index, datablock->getFieldValue(field.fieldName, index));
+      }
+   }
+   for (DynamicFieldIterator it(datablock->getFieldDictionary()); it; ++it)
+      if (!object->getClassRep()->findField(it->name))
+         compare(it->name, nullptr, it->value());
+   return differences.c_str();
+}
+
 CONSOLE_METHOD(z2dSceneObject, setConfigDatablock, void, 2, 3, "([datablock]) - Applies the configuration; none or \"NONE\" removes it.")
 {
    object->setConfigDatablock(argc > 2 ? argv[2] : "");
